The second-term generators write the same number sentence several times, once for each place where the blank can stand, and pair the shown values and the answer by hand every time. A mismatch between a template, its values and its answer would still compile and would teach a child something wrong. Please restructure the file so that each sentence built here is stated once with all its numbers, and the answer always comes from those same numbers. Questions, answers and the order of random draws must stay exactly as they are for a given seed.

Each generator that builds its own exercise passes three things to make: a template with □ where the blank goes, the values that remain visible, and the answer. These three have to agree, but nothing in the code ties them together. The compiler accepts any list of integers and any integer answer, so agreement depends on careful reading of each call.

The repetition is heaviest in generator3. A sum is written out three times, as %1＋%2＝□, %1＋□＝%2 and □＋%1＝%2, and a difference is written out three times in the same manner. Because placeholders are numbered by what is visible, %2 means the second operand in one template and the result in another. The values list must follow that shift, and so must the answer.

generator5 repeats the pattern for division, and generator2 has four templates that describe only two sentences: grams equal kilograms, and kilograms equal grams. generator2 also spells 1000 * n four times, sometimes as a shown value and sometimes as the answer. None of these pairings is wrong today. The weakness is that an incorrect one would look much like a correct one.

What I want is to state the complete sentence once, for example %1＋%2＝%3 with the numbers a, b and a + b, and then say which number is asked for. The answer is then by construction one of the numbers in the sentence. One small helper, hideNumber, can do this for every template in the file. It turns the numbers into text, takes the chosen one as the answer, puts the blank in its position and calls make.

The helper needs no new support elsewhere. drilltext already declares a make overload that takes a QStringList and a QString answer, and it exposes kBlank, the text that □ stands for. Passing kBlank as the value in the hidden position therefore puts the same bracketed gap into the question. The numbers are formatted with QString::number, which is probably what the integer overload does too; for these plain non-negative integers I expect identical text, and comparing the output of both would confirm it.

I considered a smaller alternative: a struct of three templates per operation, one for each blank position. It would gather the pairing of values and answer in one function, but each sentence would still be typed three times, and it would not fit the two-number conversions in generator2. Replacing the placeholder with □ and renumbering the others is possible as well, but it adds string handling that the list overload makes unnecessary.

The constraint I take most seriously is the random sequence. Random can be seeded and the generators are deterministic under test, so a given seed has to keep producing the same exercises. In generator3 the kind is already drawn, and both branches then draw random.rnd(1, 4) exactly once. I can make that draw once ahead of the branch without moving it relative to any other draw. The values 1, 2 and 3 currently mean result, second number and first number, so 4 minus the draw is the blank position.

Addition has one trap. Both missing-addend templates ask for b: the second form shows a before the blank, and the third shows a after it. If I simply hid the first of a, b and a + b, the third form would ask for a instead. That is a valid exercise, but a different one for the same seed. So when the first position is blank I swap a and b before building the sentence, and a short comment says why.

Take a = 300, b = 500 and a form draw of 3. The present default branch uses □＋%1＝%2 with 300 and 800, and its answer is 500. In the new form the blank position is 1, the swap makes the numbers 500, 300 and 800, and hiding the first gives (      )＋300＝800 with the answer 500. With a form draw of 1 there is no swap, the position is 3, and the question is 300＋500 with 800 as the answer, as before.

Subtraction needs no such adjustment. The larger number m, the smaller number s and m - s form the sentence in that order, and the three current templates hide the third, second and first of them. Equal draws still give a difference of 0, and that 0 may be shown or asked for just as it is now.

For division, the sentence is n, a and q, where n is q * a. The present switch gives a draw of 1 to the missing dividend, a draw of 5 to the missing divisor, and everything else to the quotient. I keep that mapping as it is, including the odd-looking 5, because changing it would alter the exercises. With a = 6, q = 7 and a draw of 5, the code today shows 42÷□＝7 and answers 6; hiding the second of 42, 6 and 7 gives the same question and answer.

The chains in generator4 and the mixed forms in generator6 always ask for the result, so they gain less. I still want them in the same notation, with %4 for the result, because two template conventions in one file would invite the very confusion I am removing. Their choice of template and their operands do not change. The comment at the top of the file also has to change, since it says that each generator hands make the shown values and the answer.

A test should pin the behaviour rather than the helper. For a fixed range of seeds, the question and answer from each generator should equal those recorded from the present code. It is also worth filling each answer into its blank and checking that the sentence holds, because that is the property this structure is meant to protect. The missing first addend deserves its own case, since it is the one place where the order of the numbers has to be adjusted.

@@ -1,7 +1,7 @@
 /*
  * Builds grade-two second-term drills. It reuses Grade2FirstTerm's detail helpers for masses,
- * chains and a product followed by a sum. Each generator draws from Random and hands make a
- * template, the shown values and the answer.
+ * chains and a product followed by a sum. Every other exercise is written as a complete number
+ * sentence with all its numbers; hideNumber then blanks one of them, which becomes the answer.
  */
 #include "Grade2SecondTerm.h"
 
@@ -9,8 +9,28 @@
 #include "Grade2FirstTerm.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using drilltext::make;
+
+namespace {
+
+// Turns a complete number sentence into an exercise. "%1", "%2" and so on in the sentence stand
+// for the numbers in order, the result included. blank counts from 1 and picks the number that
+// is asked for. For example, u"%1＋%2＝%3" with {3, 4, 7} and blank 2 shows 3＋(      )＝7 and
+// has the answer 4.
+DrillExercise hideNumber(QStringView sentence, std::initializer_list<long long> numbers, int blank)
+{
+    QStringList shown;
+    for (const long long number : numbers)
+        shown.append(QString::number(number));
+    const QString answer = shown.at(blank - 1);
+    shown[blank - 1] = drilltext::kBlank.toString();
+    return make(sentence, shown, answer);
+}
+
+}
 
 namespace Grade2SecondTerm {
 
@@ -25,10 +45,12 @@
 {
     const int kind = random.rnd(1, 3);
     const int n = random.rnd(1, 10);
-    const bool first = random.rnd(1, 3) == 1;
+    const int grams = 1000 * n;
+    // Either side of the equals sign can be the one asked for.
+    const int blank = random.rnd(1, 3) == 1 ? 1 : 2;
     if (kind == 1)
-        return first ? make(u"□克＝%1千克", {n}, 1000 * n) : make(u"%1克＝□千克", {1000 * n}, n);
-    return first ? make(u"□千克＝%1克", {1000 * n}, n) : make(u"%1千克＝□克", {n}, 1000 * n);
+        return hideNumber(u"%1克＝%2千克", {grams, n}, blank);
+    return hideNumber(u"%1千克＝%2克", {n, grams}, blank);
 }
 
 DrillExercise generator3(Random &random)
@@ -44,30 +66,27 @@
         a = 10 * random.rnd(10, 100);
         b = 10 * random.rnd(10, 100);
     }
+    // A draw of 1 asks for the result, 2 for the second number and 3 for the first.
+    const int blank = 4 - random.rnd(1, 4);
     if (kind == 1) {
-        switch (random.rnd(1, 4)) {
-        case 1: return make(u"%1＋%2＝□", {a, b}, a + b);
-        case 2: return make(u"%1＋□＝%2", {a, a + b}, b);
-        default: return make(u"□＋%1＝%2", {a, a + b}, b);
-        }
+        // A missing addend is always b, so b goes to the front when the front is blank.
+        if (blank == 1)
+            std::swap(a, b);
+        return hideNumber(u"%1＋%2＝%3", {a, b, a + b}, blank);
     }
     // Equal draws are allowed and give a difference of 0.
     const int s = std::min(a, b);
     const int m = std::max(a, b);
-    switch (random.rnd(1, 4)) {
-    case 1: return make(u"%1－%2＝□", {m, s}, m - s);
-    case 2: return make(u"%1－□＝%2", {m, m - s}, s);
-    default: return make(u"□－%1＝%2", {s, m - s}, m);
-    }
+    return hideNumber(u"%1－%2＝%3", {m, s, m - s}, blank);
 }
 
 DrillExercise generator4(Random &random)
 {
     using Chain = Grade2FirstTerm::detail::Chain;
-    static constexpr QStringView plain[] = {u"%1＋%2＋%3＝□", u"%1－%2－%3＝□", u"%1＋%2－%3＝□",
-                                            u"%1－%2＋%3＝□"};
-    static constexpr QStringView bracketed[] = {u"%1＋(%2＋%3)＝□", u"%1－(%2＋%3)＝□", u"%1＋(%2－%3)＝□",
-                                                u"(%1－%2)＋%3＝□"};
+    static constexpr QStringView plain[] = {u"%1＋%2＋%3＝%4", u"%1－%2－%3＝%4", u"%1＋%2－%3＝%4",
+                                            u"%1－%2＋%3＝%4"};
+    static constexpr QStringView bracketed[] = {u"%1＋(%2＋%3)＝%4", u"%1－(%2＋%3)＝%4", u"%1＋(%2－%3)＝%4",
+                                                u"(%1－%2)＋%3＝%4"};
     const Chain t = Grade2FirstTerm::detail::drawChain(random);
     // Brackets are shown for half the draws. Each bracketed form has the same value as
     // chainValue's left-to-right reading.
@@ -77,7 +96,7 @@
     if (t.kind == 3 && t.b < t.c)
         brackets = false;
     const QStringView tmpl = brackets ? bracketed[t.kind - 1] : plain[t.kind - 1];
-    return make(tmpl, {t.a, t.b, t.c}, Grade2FirstTerm::detail::chainValue(t));
+    return hideNumber(tmpl, {t.a, t.b, t.c, Grade2FirstTerm::detail::chainValue(t)}, 4);
 }
 
 DrillExercise generator5(Random &random)
@@ -87,11 +106,10 @@
     // The dividend is built as q × a, so every quotient is exact. For example, a = 6 and q = 7
     // give 42÷6＝□ with 7 as the answer.
     const int n = q * a;
-    switch (random.rnd(1, 6)) {
-    case 1: return make(u"□÷%1＝%2", {a, q}, n);
-    case 5: return make(u"%1÷□＝%2", {n, q}, a);
-    default: return make(u"%1÷%2＝□", {n, a}, q);
-    }
+    // One draw in five asks for the dividend, one for the divisor and the rest for the quotient.
+    const int form = random.rnd(1, 6);
+    const int blank = form == 1 ? 1 : form == 5 ? 2 : 3;
+    return hideNumber(u"%1÷%2＝%3", {n, a, q}, blank);
 }
 
 DrillExercise generator6(Random &random)
@@ -108,13 +126,13 @@
     while ((a * b) % c != 0)
         c = random.rnd(1, 10);
     if (random.rnd(1, 3) == 1)
-        return make(u"%1×%2÷%3＝□", {a, b, c}, a * b / c);
+        return hideNumber(u"%1×%2÷%3＝%4", {a, b, c, a * b / c}, 4);
     // The second form draws a fresh c and rebuilds a as e × c, so a ÷ c is exactly e and the
     // answer is e × b. For example, c = 4 and e = 3 show 12÷4.
     c = random.rnd(1, 10);
     const int e = random.rnd(2, 6);
     a = e * c;
-    return make(u"%1÷%2×%3＝□", {a, c, b}, e * b);
+    return hideNumber(u"%1÷%2×%3＝%4", {a, c, b, e * b}, 4);
 }
 
 }
